When the sound server call test fails, its output does not say enough to find the cause. The summary gives only totals, so nobody can tell which parts of the voice were lost, or whether a signal was empty, silent or garbled. When no stretch is clean, the summary still claims a first one at 0.000 s. The failed correlation and clean-count checks carry no explanation of their own. Please make the microphone and speaker results explain themselves, both in the printed summary and in those checks' failure messages. What passes or fails must not change.

The test compares the sent voice with another signal twice, first with the fed signal for the microphone and then with the recording for the speaker. Each comparison ends in a `Stretches` value, which `report` prints as one line: the clean count, the total, the best correlation, and the position and level of the first clean stretch. The checks on `best` and on `4 * clean` against `total` follow without a message, so a failure shows only the expressions and two numbers.

That is too little, because different faults look alike. If 2 of 12 stretches are clean, the ten others may be one long gap at the end or may be scattered through the whole call, and these point to different causes. `Stretches` holds nothing about the stretches that miss. In the branch for them, the loop only moves `expected` on by `STRETCH`, and the correlation is dropped unless it happens to be the best one.

The printed line is also misleading in the worst case. `firstOffset` and `level` start at 0 and describe the first clean stretch. With 0 of 12 clean and a best correlation of 0.213, the microphone line ends with "the first at 0.000 s, sent at 0.000 the level of the fed signal", although there is no first one. I want that part to appear only when `clean` is above zero. The same input then gives "microphone: 0 of 12 stretches clean (best correlation 0.213)", followed by the new details. When at least one stretch is clean, the first line keeps its present wording.

For the missing stretches, I collect a short text in `Stretches` while the loop runs: the position of each in the sent voice, in seconds, and its correlation. A stretch that starts at sample 14000 of an 8000 Hz signal and reaches 0.412 becomes "1.75 s (0.412)". A ready text is enough because nothing computes with these values; a vector of records would only need a second loop to format it. The `else if (expected)` has to become an `else` with the condition inside, since a stretch missed before any clean one must be listed too. `expected` still advances exactly when it does now.

The second thing a reader needs is whether there was any sound at all. A recording with no samples, a silent one and one full of garbled audio can all end in a low correlation. I therefore add the length and RMS level of both signals to the report. An empty recording reads "0.000 s at RMS 0.0", while a garbled one shows a plausible length and level. Both signals matter: for the microphone the suspect is the sent voice, and for the speaker it is the recording. `rms` probably divides by the sample count, so I do not call it for an empty signal and use 0 instead.

The text should also reach the failure messages themselves. Standard output may be far from the failure in a long log, and a result file made from the failures alone would not carry it. I let `report` return the text that it prints, and stream it into the two microphone checks and the two speaker checks. Building a separate message at each check would repeat the formatting and could drift away from the printed summary.

Printing the details only on failure would be the quieter choice. However, the test tolerates some lost stretches, and a passing run that lost many of them is worth seeing in the log. The list grows by one short entry per missed stretch, so it stays small for a call of a few seconds. When every stretch is clean, that line is left out entirely.

The pass conditions must stay as they are: the comparisons with `RECOGNISABLE`, the quarter rule and its `BELOW_REAL_TIME` exception keep their operands. No new check is needed, since this is diagnostic text about live audio whose exact numbers vary from run to run. The only other thing to add is the `<string>` header, because the file now uses `std::string` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_signal.h"
@@ -50,6 +51,7 @@
     double best = 0;
     size_t firstOffset = 0;  // of the first clean one
     double level = 0;        // the first clean one's sent level against the other signal's
+    std::string missed;      // the others in order: " <second of the sent voice> s (<correlation>)" each
 };
 
 Stretches findStretches(const std::vector<int16_t>& sent, const std::vector<int16_t>& other) {
@@ -68,18 +70,46 @@
                 result.level = rms(stretch.data(), STRETCH) / rms(other.data() + match.offset, STRETCH);
             }
             expected = match.offset + STRETCH;
-        } else if (expected) {
-            *expected += STRETCH;
+        } else {
+            char entry[64];
+            std::snprintf(entry, sizeof entry, " %.2f s (%.3f)", static_cast<double>(at) / RATE,
+                          match.correlation);
+            result.missed += entry;
+            if (expected) {
+                *expected += STRETCH;
+            }
         }
     }
     return result;
 }
 
-void report(const char* what, const Stretches& s, const char* levelOf) {
-    std::printf(
-        "%s: %zu of %zu stretches clean (best correlation %.3f), the first at %.3f s, sent at %.3f the level "
-        "of %s\n",
-        what, s.clean, s.total, s.best, static_cast<double>(s.firstOffset) / RATE, s.level, levelOf);
+// Tells an empty or silent signal from a garbled one.
+std::string lengthAndLevel(const std::vector<int16_t>& signal) {
+    const double level = signal.empty() ? 0.0 : rms(signal.data(), signal.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s at RMS %.1f", static_cast<double>(signal.size()) / RATE, level);
+    return text;
+}
+
+// Prints what findStretches found of sent in other (which levelOf names) and
+// returns the same text for the failure messages of the checks.
+std::string report(const char* what, const Stretches& s, const std::vector<int16_t>& sent,
+                   const std::vector<int16_t>& other, const char* levelOf) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %zu of %zu stretches clean (best correlation %.3f)", what, s.clean,
+                  s.total, s.best);
+    std::string text = line;
+    if (s.clean > 0) {
+        std::snprintf(line, sizeof line, ", the first at %.3f s, sent at %.3f the level of %s",
+                      static_cast<double>(s.firstOffset) / RATE, s.level, levelOf);
+        text += line;
+    }
+    if (!s.missed.empty()) {
+        text += "\n  not clean, by second of the sent voice (correlation):" + s.missed;
+    }
+    text += "\n  the sent voice: " + lengthAndLevel(sent) + "; " + levelOf + ": " + lengthAndLevel(other);
+    std::printf("%s\n", text.c_str());
+    return text;
 }
 
 const char* const SOUND_FAULT_LINE = "message \"Sount initialization fault!\"";
@@ -129,19 +159,19 @@
     ASSERT_GE(sent.size(), SETTLED + 8 * STRETCH) << received.size() << " packets";
     const std::vector<int16_t> fedSoFar(feed.begin(), feed.begin() + 10 * RATE);
     const Stretches captured = findStretches(sent, fedSoFar);
-    report("microphone", captured, "the fed signal");
-    EXPECT_GT(captured.best, RECOGNISABLE);
+    const std::string microphone = report("microphone", captured, sent, fedSoFar, "the fed signal");
+    EXPECT_GT(captured.best, RECOGNISABLE) << microphone;
     if (!BELOW_REAL_TIME) {
-        EXPECT_GE(4 * captured.clean, captured.total);
+        EXPECT_GE(4 * captured.clean, captured.total) << microphone;
     }
 
     // The speaker: what came back is played, whole and in order.
     const auto recorded = readSamples(pulse.recordingFile());
     const Stretches played = findStretches(sent, recorded);
-    report("speaker", played, "the recording");
-    EXPECT_GT(played.best, RECOGNISABLE);
+    const std::string speaker = report("speaker", played, sent, recorded, "the recording");
+    EXPECT_GT(played.best, RECOGNISABLE) << speaker;
     if (!BELOW_REAL_TIME) {
-        EXPECT_GE(4 * played.clean, played.total);
+        EXPECT_GE(4 * played.clean, played.total) << speaker;
     }
 }
 
